The stand-in screen-saver service in the session-bus test answers every Inhibit with the same cookie, 4711. The test therefore cannot tell whether a switch releases the inhibit it was given or merely repeats an old number. It also does not cover one switch used for two shows in a row, two switches off at the same time, or a service that refuses the inhibit. A leaked or wrongly released inhibit leaves the screen saver in the wrong state after a show, so these cases should be checked. The existing checks should stay at least as strict.

The stand-in service's Inhibit writes the application and the reason into m_calls and then returns the constant 4711. UnInhibit writes down whatever cookie it receives and does nothing else with it. The service therefore keeps a transcript of the conversation, but it has no idea which inhibits are still in force. The test has to infer that from the position and text of the recorded strings.

The constant is the real weakness. The check after the switch that is destroyed while off expects "UnInhibit 4711" at index 3, and the earlier check at index 1 expects exactly the same text. A switch that released the cookie of some earlier inhibit would satisfy both. The number would be right only because the service never hands out another one.

I know that TScreenSaverSwitch keeps its cookie in a member of the object and that BusInhibited simply reports whether that member is non-zero. So each switch is meant to own one inhibit at a time. That is the property worth pinning down, and the stand-in can only expose a violation if the cookies differ.

The service therefore counts up from 4711 and gives each granted inhibit the next number. The first inhibit still gets 4711, so the check at index 1 stays as it is. The second inhibit gets 4712, so the check at index 3 has to expect "UnInhibit 4712". That check becomes stricter: a release with 4711 passes it today and would fail it afterwards.

Next to the transcript, the service needs a list of the cookies it has given out and not yet got back. Inhibit appends to this list and UnInhibit removes the cookie it receives. I could derive the same information by parsing m_calls, but that would put string handling into the test and make failures harder to read. With the list, a leaked inhibit shows up as a cookie that is still held, and a release with the wrong cookie leaves the right one behind. The transcript stays, because it is what proves the order of the calls and the text of the reason.

The first new case uses one switch for two shows. By then two inhibits have been granted, so the first show gets 4713 and the second gets 4714. While the second show runs, only 4714 may be held, and the release at index 7 must read "UnInhibit 4714". With the constant cookie, both releases would read "UnInhibit 4711", and a switch that kept its first cookie would go unnoticed.

The second case has two switches off at once, holding 4715 and 4716. I switch the older one on first, because that order is the telling one: a state shared between the switches would most likely hold the younger cookie and release 4716. After the first release the service must still hold exactly 4716, and the younger switch must still report BusInhibited. After the second release nothing may be held. Under the present service both switches would hold 4711, so the two releases could not be told apart.

The third case is a service that is present but says no. Returning a cookie of 0 would be the easy way to imitate this, but it would be an ordinary successful reply. A D-Bus error is a different kind of answer, and it is the one a caller has to handle separately. For that reason the stand-in inherits QDBusContext and calls sendErrorReply while it is set to refuse. The value that Inhibit returns afterwards is not sent, since sendErrorReply already takes care of the reply. A refused request uses up no cookie, so the next granted one is 4717.

For the refused switch I expect IsOff to be true and BusInhibited to be false. A bus half that does not take effect should not stop the switch from counting as off, and this is probably the same path as for a bus without the service. I also check that the request at index 12 really reached the service, because otherwise the case could pass without any refusal having happened. I do not check whether SwitchOn sends an UnInhibit after a refusal. The important point is that the same switch works again once the service grants requests, and the case ends by showing that 4717 is held.

That last switch goes out of scope while it is still off, and the destructor has to switch it back on. The final check that nothing is held comes after the block, so it also covers release by destruction following an earlier refusal. I put the same check after the existing case of the switch destroyed while off, and after the first explicit release, where only BusInhibited and the transcript are checked today.

Threading needs some care, because the service lives on its own thread while the test reads its state and turns refusal on and off. The new members are therefore guarded by m_mutex, just like m_calls. The refusal is sent while the mutex is held, which is harmless: the test thread can at most wait briefly for the lock when it next asks for the calls or the held cookies. QObject has to remain the first base class, because moc requires it, so QDBusContext comes second.

I keep all of this in the one existing test and do not split it into several. The private bus is found through an environment variable, and Qt probably keeps its session-bus connection for the lifetime of the process, so a second test with its own daemon could end up talking to the first one. The price is that the expected cookies and indices continue from one block to the next. The numbers follow directly from the order of the calls, and placing the new blocks after the existing checks leaves the earlier call counts unchanged.

@@ -1,11 +1,14 @@
 // The session-bus half of the screen-saver switch against a private bus daemon and a stand-in
-// org.freedesktop.ScreenSaver service: an inhibit while the show runs, released at the end, and
-// nothing asked of a bus that has no such service.
+// org.freedesktop.ScreenSaver service: an inhibit while the show runs, released at the end by its
+// own cookie (also with a switch used again, or two at once), nothing held when the service
+// refuses, and nothing asked of a bus that has no such service.
 
 #include "platform/system/ScreenSaverSwitch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -14,7 +17,8 @@
 namespace {
 
 // The service's side, living on a thread of its own: the switch calls it synchronously.
-class FakeScreenSaver : public QObject {
+// Every inhibit it grants gets a cookie of its own, counting up from 4711.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -23,23 +27,44 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The cookies given out and not yet given back, oldest first.
+    QList<uint> Held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+    // While refusing, every Inhibit is answered with a D-Bus error.
+    void SetRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 / %2").arg(application, reason);
-        return 4711;
+        if (m_refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, "No more inhibits");
+            return 0;
+        }
+        m_held << m_nextCookie;
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        m_held.removeOne(cookie);
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<uint> m_held;
+    uint m_nextCookie = 4711;
+    bool m_refusing = false;
 };
 
 }  // namespace
@@ -86,6 +111,7 @@
         off.SwitchOn();
         EXPECT_FALSE(off.BusInhibited());
         EXPECT_EQ(service.Calls().value(1), "UnInhibit 4711");
+        EXPECT_TRUE(service.Held().isEmpty());
         off.SwitchOn();  // already on: nothing more
         EXPECT_EQ(service.Calls().size(), 2);
     }
@@ -95,7 +121,51 @@
         forgotten.SwitchOff("ScreenSaver", "show");
     }
     EXPECT_EQ(service.Calls().size(), 4);
-    EXPECT_EQ(service.Calls().value(3), "UnInhibit 4711");
+    EXPECT_EQ(service.Calls().value(3), "UnInhibit 4712");
+    EXPECT_TRUE(service.Held().isEmpty());
+
+    {
+        // One switch over two shows: the second inhibit is released by its own cookie.
+        TScreenSaverSwitch reused;
+        reused.SwitchOff("ScreenSaver", "first show");
+        reused.SwitchOn();
+        reused.SwitchOff("ScreenSaver", "second show");
+        EXPECT_TRUE(reused.BusInhibited());
+        EXPECT_EQ(service.Held(), QList<uint>{4714});
+        EXPECT_EQ(service.Calls().value(6), "Inhibit ScreenSaver / second show");
+        reused.SwitchOn();
+        EXPECT_EQ(service.Calls().value(7), "UnInhibit 4714");
+    }
+    {
+        // Two switches off at once, the older one back on first: each releases its own inhibit.
+        TScreenSaverSwitch older;
+        TScreenSaverSwitch younger;
+        older.SwitchOff("ScreenSaver", "older show");
+        younger.SwitchOff("ScreenSaver", "younger show");
+        EXPECT_EQ(service.Held(), (QList<uint>{4715, 4716}));
+        older.SwitchOn();
+        EXPECT_FALSE(older.BusInhibited());
+        EXPECT_TRUE(younger.BusInhibited());
+        EXPECT_EQ(service.Held(), QList<uint>{4716});
+        younger.SwitchOn();
+        EXPECT_TRUE(service.Held().isEmpty());
+    }
+    {
+        // The service refuses: off, but with no inhibit held; the next try is granted.
+        service.SetRefusing(true);
+        TScreenSaverSwitch refused;
+        refused.SwitchOff("ScreenSaver", "refused show");
+        EXPECT_EQ(service.Calls().value(12), "Inhibit ScreenSaver / refused show");
+        EXPECT_TRUE(refused.IsOff());
+        EXPECT_FALSE(refused.BusInhibited());
+        refused.SwitchOn();
+        EXPECT_FALSE(refused.IsOff());
+        service.SetRefusing(false);
+        refused.SwitchOff("ScreenSaver", "granted show");
+        EXPECT_TRUE(refused.BusInhibited());
+        EXPECT_EQ(service.Held(), QList<uint>{4717});
+    }
+    EXPECT_TRUE(service.Held().isEmpty());
 
     serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
     QDBusConnection::disconnectFromBus("fake-service");
